The sample tests make their requests and edits on the message thread, and the event recorder accepts a notice whichever thread delivers it. A host also drives a sample from a thread of its own, so the promise that listeners hear of changes on the message thread is barely tested. Please have every recorded notice checked for its thread. Also cover loads, clears, and fade and reverse edits made on a second thread, notices held back by a notification batch, and notices still queued when a listener is removed or the sample is destroyed. The existing checks must stay.

The recorder is where these tests see the sample from outside. Each overridden method pushes a string into `events`, and the tests compare that vector or count entries in it. Nothing in those methods looks at the thread they run on. If a notice came straight from a pool thread, the recorder would store "sample" exactly as it does for a correct delivery, and the comparison would still pass.

That matters because the thread is part of the contract. `zib::ListenerList` delivers at once when the call is made on the message thread and otherwise queues the delivery for it. `BWSample` additionally keeps a queue for the unload's notices and the finish of each load. These paths exist because a host loads its state on a thread of its own, yet the fixture's `loadAndWait` calls `setFile` on the test's thread and so always takes the direct route on the requesting side.

I want the thread check in one place rather than in each test. If every `Recorder` method goes through a single function, that function can assert `juce::MessageManager::existsAndIsCurrentThread()` and then append the text. Every test with the recorder attached gets the check for free, including the ones that exist already. The entry is appended even when the check fails, so that a wrong thread does not also produce misleading failures about counts and order.

An alternative is to store the thread beside each string and compare it afterwards. That would change the type of `events` and with it every expected list, for no extra information. An expectation inside the recorder reports the offending notice by name, which is what I need when it fails. It has to be `EXPECT_TRUE` and not an assertion that returns early, because the push must still happen.

For the second thread I need a helper in the fixture that runs a piece of work on a `std::thread` and joins it. The join is useful in itself: the test's thread is the message thread, and while it waits there it handles no messages. Whatever the work queues is therefore still undelivered when the helper returns, and a test can check that `events` is empty without any timing assumption. The join also means that the two threads never use the recorder at the same moment.

`TestSupport.h` offers `PluginMessageThread`, which moves the message loop to another thread and turns the test's thread into the host thread. I decide against it here. Notices would then arrive while the test is examining `events`, so the recorder would need a lock, and the gap between a request and its delivery would no longer be under the test's control.

The first case is a load requested off the message thread. Once the pool has no jobs left, the audio is installed and `isLoaded` is true, but `events` must be empty and the `onFileLoaded` callback must not have run. After `flushMessages` I expect "file host.wav" followed by "sample", and one callback. The callback does not pass through the recorder, so it needs its own thread check, and the existing load test gets the same check in its callback.

The second case is a clear. What it changes in the model must be readable at once on the thread that cleared, so `isLoaded` is false and the name is empty inside the work itself. The notices come later. After the flush there is one "sample" and one "zoom 3", and "no file" stands before "zoom 3". I do not fix the position of "sample" relative to the other two, because the sample's listener list has a queue separate from the one for unloads and I would rather not tie the test to how they interleave.

The two operations also overlap. A finished load whose message is still waiting can be cleared from the host thread, and then "file a.wav" must not appear, because the load's generation is stale. In the other direction, a host can clear a loaded file and request another in one go. There the thing to pin down is that the last file notice names "file b.wav", since the views draw whatever they were told last.

For edits, the fades make a good example because one call raises two notices. With the fade-out at 0.5, setting the fade-in to 0.7 cuts the fade-out to 0.3. Made on the host thread, that call must leave `events` empty while `getFadeIn` already answers 0.7, and the flush must then give "fadeOut 0.3" and "fadeIn 0.7" in that order. With the present recorder the same two strings would be accepted even if they were pushed from the host thread; with the thread check, each of them would fail by name.

The notification batch is the third route, which a restore uses while it holds the audio callback lock. Inside a `Collect` scope the fade-in is already 0.7 but no notice goes out, even on the message thread. Calling `raise` there delivers both fade notices immediately. When a batch collects and is raised on the host thread, `raise` only hands the notice on, so "reverse" still has to wait for the flush. Checking both shows that releasing a batch does not bypass the message thread.

The last case is about lifetime. A notice queued by a host thread can outlive the registration it was meant for. If the recorder is removed before the flush, it must receive nothing, while a second recorder that stays registered still gets "fadeIn 0.2". Without that second recorder the test would also pass if the notice were never queued at all. The stack recorder has to be removed again before it goes out of scope, because the sample lives until the fixture ends.

The same holds when the sample itself goes. I create another one through `makeSample`, attach the recorder, change a fade on the host thread and delete the sample before flushing. The queue is destroyed with its owner, so nothing may arrive. I delete it on the test's thread, since destruction on a host thread is a separate question and would mix two causes in one failure.

Where I cannot derive an exact list, I stay with counts and relative order. For `setReverse`, for instance, I only expect a single "reverse", as other notices from that call are not something I want to rule on. The include of `zib_NotificationBatch.h` becomes explicit because the tests now use the batch by name, and the comment at the top of the file should say that some tests work from a second thread. Everything is confined to the tests, so the program's behaviour does not change.

@@ -4,15 +4,21 @@
  * a message then tells the listeners on the message thread, here the test's own thread. Nothing is
  * delivered until a test pumps or flushes messages, and several tests use that gap to let a newer
  * request, a clear or a deletion overtake a load. A recorder writes the sample's and the zoom's
- * notices into one list, so tests can check their order as well as their number.
+ * notices into one list, so tests can check their order as well as their number, and it fails the
+ * test when a notice comes on any thread but the message thread. Some tests call the sample from a
+ * second thread, as a host does, to check that its notices still wait for the message thread.
  */
 #include "foundation/BWUserNotifier.h"
+#include "foundation/zib_NotificationBatch.h"
 #include "sound/BWSample.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
+#include <utility>
 
 using tamborix::test::flushMessages;
 using tamborix::test::pumpUntil;
@@ -28,22 +34,26 @@
     , BWSampleZoom::Listener
 {
     std::vector<std::string> events;
-    void sampleChanged (BWSample*) override { events.push_back ("sample"); }
-    void startPositionChanged (BWSample*) override { events.push_back ("start"); }
-    void endPositionChanged (BWSample*) override { events.push_back ("end"); }
+    // Every notice passes through here, so each test also checks the thread its notices come on.
+    // The entry is written even when that check fails, to keep counts and order meaningful.
+    void record (std::string e)
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << e << " came off the message thread";
+        events.push_back (std::move (e));
+    }
+    void sampleChanged (BWSample*) override { record ("sample"); }
+    void startPositionChanged (BWSample*) override { record ("start"); }
+    void endPositionChanged (BWSample*) override { record ("end"); }
     // The value is read from the sample during the call, so the log also shows that the field was
     // already updated when the notice went out.
-    void fadeInChanged (BWSample* s) override { events.push_back ("fadeIn " + juce::String (s->fadeIn).toStdString()); }
-    void fadeOutChanged (BWSample* s) override
-    {
-        events.push_back ("fadeOut " + juce::String (s->fadeOut).toStdString());
-    }
-    void lockParamsChanged (BWSample*) override { events.push_back ("lock"); }
-    void reverseChanged (BWSample*) override { events.push_back ("reverse"); }
-    void zoomChanged (uint8_t track) override { events.push_back ("zoom " + std::to_string (track)); }
+    void fadeInChanged (BWSample* s) override { record ("fadeIn " + juce::String (s->fadeIn).toStdString()); }
+    void fadeOutChanged (BWSample* s) override { record ("fadeOut " + juce::String (s->fadeOut).toStdString()); }
+    void lockParamsChanged (BWSample*) override { record ("lock"); }
+    void reverseChanged (BWSample*) override { record ("reverse"); }
+    void zoomChanged (uint8_t track) override { record ("zoom " + std::to_string (track)); }
     void loadedFileChanged (BWSample*, const zib::File& f) override
     {
-        events.push_back (f.file == juce::File() ? "no file" : "file " + f.file.getFileName().toStdString());
+        record (f.file == juce::File() ? "no file" : "file " + f.file.getFileName().toStdString());
     }
     // Compares the whole text, so "sample" or "zoom 3" must match exactly.
     int count (const std::string& e) const { return (int) std::count (events.begin(), events.end(), e); }
@@ -135,6 +145,15 @@
         return f;
     }
 
+    // Runs the work on a thread of its own, as a host does with a state load, and waits for it.
+    // The message thread stands in the join meanwhile, so whatever the work queued for it is still
+    // undelivered when this returns.
+    static void onHostThread (const std::function<void()>& work)
+    {
+        std::thread host (work);
+        host.join();
+    }
+
     // Waits for one more "sample" notice than before the request. A file that fails to decode
     // raises that notice too, so true means the load has ended, not that it succeeded.
     bool loadAndWait (const juce::File& f, bool callOnLoaded = false)
@@ -152,6 +171,7 @@
     std::vector<juce::String> registered;
     // Set before the request; the first flag of setFile asks for this call.
     sample->onFileLoaded = [&] (const zib::File& loadedFile) {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
         registered.push_back (loadedFile.file.getFullPathName());
     };
 
@@ -256,6 +276,78 @@
     EXPECT_EQ (rec.count ("file a.wav"), 0);
     EXPECT_EQ (rec.lastFile(), "no file");
     EXPECT_EQ (rec.count ("sample"), 1); // nothing more from the overtaken load
+}
+
+TEST_F (SampleFixture, HostThreadLoadIsAnnouncedOnTheMessageThread)
+{
+    const auto f = wav ("host.wav", 640);
+    int loadedCallbacks = 0;
+    // The callback does not pass through the recorder, so it checks its thread itself.
+    sample->onFileLoaded = [&] (const zib::File& loadedFile) {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        EXPECT_EQ (loadedFile.file, f);
+        ++loadedCallbacks;
+    };
+
+    onHostThread ([&] { sample->setFile (zib::File (f), true, true); });
+    while (pool->getNumJobs() > 0)
+        juce::Thread::sleep (1);
+    // The audio is there, but nobody has been told yet.
+    ASSERT_TRUE (sample->isLoaded());
+    EXPECT_TRUE (rec.events.empty());
+    EXPECT_EQ (loadedCallbacks, 0);
+
+    flushMessages();
+    EXPECT_EQ (sample->getLengthInSamples(), 640);
+    EXPECT_EQ (rec.events, (std::vector<std::string> { "file host.wav", "sample" }));
+    EXPECT_EQ (loadedCallbacks, 1);
+}
+
+TEST_F (SampleFixture, HostThreadClearActsAtOnceAndIsToldLater)
+{
+    ASSERT_TRUE (loadAndWait (wav ("k.wav", 100)));
+    rec.events.clear();
+    onHostThread ([&] {
+        sample->clearFile();
+        // The host reads back what it has just set.
+        EXPECT_FALSE (sample->isLoaded());
+        EXPECT_EQ (sample->getName(), "");
+    });
+    EXPECT_TRUE (rec.events.empty());
+
+    flushMessages();
+    EXPECT_EQ (rec.count ("sample"), 1);
+    EXPECT_EQ (rec.count ("zoom 3"), 1);
+    EXPECT_LT (rec.indexOf ("no file"), rec.indexOf ("zoom 3"));
+}
+
+TEST_F (SampleFixture, LastFileNoticeIsRightWhenAHostThreadOvertakes)
+{
+    // The load has finished but its message still waits when the host clears the sample.
+    onHostThread ([&] { sample->setFile (zib::File (wav ("a.wav", 400)), false, true); });
+    while (pool->getNumJobs() > 0)
+        juce::Thread::sleep (1);
+    ASSERT_TRUE (sample->isLoaded());
+    onHostThread ([&] { sample->clearFile(); });
+    flushMessages();
+    EXPECT_FALSE (sample->isLoaded());
+    EXPECT_EQ (rec.count ("file a.wav"), 0);
+    EXPECT_EQ (rec.lastFile(), "no file");
+
+    // The other way round: an unload and the load after it are both still to be told.
+    ASSERT_TRUE (loadAndWait (wav ("c.wav", 200)));
+    const auto b = wav ("b.wav", 800);
+    rec.events.clear();
+    onHostThread ([&] {
+        sample->clearFile();
+        sample->setFile (zib::File (b), false, true);
+    });
+    while (pool->getNumJobs() > 0)
+        juce::Thread::sleep (1);
+    EXPECT_TRUE (rec.events.empty());
+    flushMessages();
+    EXPECT_EQ (sample->getName(), "b");
+    EXPECT_EQ (rec.lastFile(), "file b.wav");
 }
 
 TEST_F (SampleFixture, NewerLoadWinsAndMessagesNeverReachADestroyedSample)
@@ -376,6 +468,49 @@
     EXPECT_EQ (sample->getFadeOut(), 0.0);
 }
 
+TEST_F (SampleFixture, HostThreadEditsAreToldLaterInTheirOrder)
+{
+    sample->setFadeOut (0.5);
+    rec.events.clear();
+    onHostThread ([&] { sample->setFadeIn (0.7); });
+    // The value has changed already; only the notices wait.
+    EXPECT_NEAR (sample->getFadeIn(), 0.7, 1e-12);
+    EXPECT_TRUE (rec.events.empty());
+    flushMessages();
+    EXPECT_EQ (rec.events, (std::vector<std::string> { "fadeOut 0.3", "fadeIn 0.7" }));
+}
+
+TEST_F (SampleFixture, BatchHoldsNoticesUntilItIsRaised)
+{
+    sample->setFadeOut (0.5);
+    rec.events.clear();
+    zib::NotificationBatch batch;
+    {
+        const zib::NotificationBatch::Collect collect (batch);
+        sample->setFadeIn (0.7);
+        EXPECT_NEAR (sample->getFadeIn(), 0.7, 1e-12);
+    }
+    // Held back even though this is the message thread, where a notice otherwise goes out at once.
+    EXPECT_TRUE (rec.events.empty());
+    batch.raise();
+    EXPECT_EQ (rec.events, (std::vector<std::string> { "fadeOut 0.3", "fadeIn 0.7" }));
+
+    // Raised on a host thread, the batch only hands its notices on to the message thread.
+    rec.events.clear();
+    onHostThread ([&] {
+        {
+            const zib::NotificationBatch::Collect collect (batch);
+            sample->setReverse (true);
+        }
+        EXPECT_FALSE (batch.isEmpty());
+        batch.raise();
+        EXPECT_TRUE (batch.isEmpty());
+    });
+    EXPECT_TRUE (rec.events.empty());
+    flushMessages();
+    EXPECT_EQ (rec.count ("reverse"), 1);
+}
+
 TEST_F (SampleFixture, RangeClampsAndLockKeepsFades)
 {
     sample->setEndPosition (0.6);
@@ -428,6 +563,27 @@
     EXPECT_EQ (sample->getFadeIn(), 0.0);
     EXPECT_EQ (sample->getStartPosition(), 0.0);
     EXPECT_EQ (tuneResets, 1);
+}
+
+TEST_F (SampleFixture, QueuedNoticesEndWithTheListenerOrTheSample)
+{
+    // The second recorder stays registered and shows that a notice really was queued.
+    Recorder kept;
+    sample->addListener (&kept);
+    onHostThread ([&] { sample->setFadeIn (0.2); });
+    sample->removeListener (&rec);
+    flushMessages();
+    EXPECT_TRUE (rec.events.empty());
+    EXPECT_EQ (kept.count ("fadeIn 0.2"), 1);
+    // The sample outlives this recorder.
+    sample->removeListener (&kept);
+
+    auto other = makeSample();
+    other->addListener (&rec);
+    onHostThread ([&] { other->setFadeIn (0.2); });
+    other.reset();
+    flushMessages(); // the notice went with the sample
+    EXPECT_TRUE (rec.events.empty());
 }
 
 TEST_F (SampleFixture, ClearFileAndWaveformZoom)
